Several input hook tests pass for the wrong reason. They check that a zeroed, dropped, swallowed or previewed key has no effect, but nothing shows that the key arrived at all. If the key never reached the control, the caret would still stay put, the text would still be unchanged and the log would still be empty.

Make the tests for replaced and dropped characters, zeroed key downs, swallowed messages, the zeroed arrow key and key preview also prove that the input was delivered. Keep the present checks as they are.

The weakness is the same in several tests here: they assert that something does not happen, and that assertion also holds when the input is lost on the way. An absence only means something next to evidence that the key arrived and was then stopped at the intended point. I want each of these tests to carry that evidence.

The arrow test is the clearest case. The caret is at 2, zeroKeyDown is set, Qt::Key_Left is clicked and SelStart is expected to be 2 again. Suppose the second click never reaches the edit: under the present lines SelStart is 2 and the test passes. With the log cleared beforehand and compared to "down 37" afterwards, the same failure leaves an empty log and the test fails. The number is VK_LEFT, 0x25 in the toolkit's key codes. I also switch zeroKeyDown off and press the arrow once more, which has to bring the caret to 1. That shows the key still works and that only the zeroing held it back.

The swallowed-message test needs a different kind of evidence. With swallowKeys set, it expects an empty text and an empty log, and both are exactly what a lost key gives. I cannot put a note about the swallowed message into the shared log, because the check that the log stays empty has to remain. So the probe gets a separate counter, swallowedKeyDowns, which WndProc raises just before it returns. Typing "ab" must leave it at 2.

I count only WM_KEYDOWN, although WM_CHAR is discarded by the same condition. Whether the toolkit still sends the character after a key down that nobody handled is a matter of its dispatching, and this test has no need to fix that. One key down per typed letter is enough to prove that the letters reached WndProc. After that I clear swallowKeys and type "ab" again, expecting the text "ab", so the swallowing is shown to be the sole reason for the earlier silence.

The first half of that same test has a gap too. It sets zeroKeyDown and checks only that "ab" ends up in the edit, which would also be true if the key down hook were never called. Clearing the log first and comparing the whole sequence closes that gap: "down 65", "press 97", "change a", then "down 66", "press 98", "change ab". The entry for the key down should carry the real code because the probe probably logs it before zeroing it; that order has to be confirmed in its KeyDown.

For replaced and dropped characters the present check is the final text alone: typing "1,2x3" gives "1.23". That result does not tell whether the x was dropped by the hook or never delivered. I keep this check and then type a single x with a clean log. It must give "down 88" and "press 120" with no change entry after them, and the text must still be "1.23". With the present lines a lost x is indistinguishable from a dropped one.

A single comma follows, for the replacement. The last two log entries must be "press 44" and "change 1.23.", so the hook receives the comma as typed while the change already carries the period. I look only at these two entries and leave the key down code of the comma out, since that depends on how the punctuation key is mapped, and this test is about characters. An ASSERT_GE on the size protects the indexing.

In the key preview test the form zeroes F5 and the edit's log is expected to hold only "down 117". If F5 never got to either of them, that log would look the same. I let the preview form record the keys it sees in its own list, seen, before it zeroes anything. After F5 the first entry must be "preview 116" and the edit's log must be empty; after F6 the first entry must be "preview 117", and the existing comparison of the edit's log still follows.

Keeping seen apart from the shared log leaves that existing comparison untouched. I check the first entry of seen and not the whole list, because Qt may pass an unhandled key event on to the parent widget, in which case the form could see F6 a second time. Whether the toolkit stops that still has to be checked, and the test is about the form getting the key, so it should not depend on the answer.

Nothing in the toolkit has to change for this, and no existing expectation is relaxed. The new state is one integer in the probe and one list in the local form, and both start empty for each test. The counter rises only while swallowKeys is set, so tests that leave that flag alone go through WndProc as before. The expected codes follow from the key table and from the letters that are typed.

@@ -21,14 +21,20 @@
     }
     bool swallowKeys = false;
     bool zeroKeyDown = false;
+    // Key downs discarded by swallowKeys. They leave no trace in the log, so this count is what
+    // tells a swallowed key from one that never arrived.
+    int swallowedKeyDowns = 0;
 
 protected:
     // Returning before TEdit::WndProc discards the message, so neither the hooks nor the default
     // text editing see it.
     void WndProc(TMessage& m) override
     {
-        if (swallowKeys && (m.Msg == WM_KEYDOWN || m.Msg == WM_CHAR))
+        if (swallowKeys && (m.Msg == WM_KEYDOWN || m.Msg == WM_CHAR)) {
+            if (m.Msg == WM_KEYDOWN)
+                ++swallowedKeyDowns;
             return;
+        }
         TEdit::WndProc(m);
     }
     void DoEnter() override
@@ -154,14 +160,32 @@
     first->SetFocus();
     QTest::keyClicks(first->Handle(), "1,2x3");
     EXPECT_EQ(first->Text(), "1.23");
+
+    // The hook does see the dropped x, and no change follows because the text stays as it is.
+    log.clear();
+    QTest::keyClicks(first->Handle(), "x");
+    const HookLog dropped { "down 88", "press 120" };
+    EXPECT_EQ(log, dropped);
+    EXPECT_EQ(first->Text(), "1.23");
+
+    // The hook gets the comma as typed, and the change already carries the period.
+    log.clear();
+    QTest::keyClicks(first->Handle(), ",");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "press 44");
+    EXPECT_EQ(log.back(), "change 1.23.");
 }
 
 TEST_F(InputForm, ZeroedKeyDownStillDeliversTheCharacterButSwallowedMessagesDoNot)
 {
     first->SetFocus();
     first->zeroKeyDown = true;
+    log.clear();
     QTest::keyClicks(first->Handle(), "ab");
     EXPECT_EQ(first->Text(), "ab"); // only WM_CHAR types, as with the classic controls
+    // The key downs did run, so the characters came through in spite of the zeroed keys.
+    const HookLog zeroed { "down 65", "press 97", "change a", "down 66", "press 98", "change ab" };
+    EXPECT_EQ(log, zeroed);
     first->SetText("");
     // Messages swallowed in WndProc reach neither the hooks nor the default handling, so both the
     // text and the log stay empty.
@@ -170,6 +194,11 @@
     QTest::keyClicks(first->Handle(), "ab");
     EXPECT_EQ(first->Text(), "");
     EXPECT_TRUE(log.empty());
+    // Both letters reached WndProc, and they type again as soon as it lets them pass.
+    EXPECT_EQ(first->swallowedKeyDowns, 2);
+    first->swallowKeys = false;
+    QTest::keyClicks(first->Handle(), "ab");
+    EXPECT_EQ(first->Text(), "ab");
 }
 
 TEST_F(InputForm, ArrowKeysMoveTheCaretThroughTheDefaultHandling)
@@ -182,8 +211,15 @@
     first->zeroKeyDown = true;
     // The arrow moves the caret only through key-down handling, so a zeroed key leaves the caret
     // at 2.
+    log.clear();
     QTest::keyClick(first->Handle(), Qt::Key_Left);
     EXPECT_EQ(first->SelStart(), 2);
+    // The arrow did arrive (VK_LEFT is 37), so it is the zeroing that holds the caret.
+    EXPECT_EQ(log, HookLog { "down 37" });
+    // Left alone again, the same key moves the caret on.
+    first->zeroKeyDown = false;
+    QTest::keyClick(first->Handle(), Qt::Key_Left);
+    EXPECT_EQ(first->SelStart(), 1);
 }
 
 TEST_F(InputForm, HeldKeysAreDownUntilReleasedAndRepeatsDoNotCount)
@@ -311,8 +347,11 @@
     // key from the edit.
     struct TPreviewForm : TForm {
         using TForm::TForm;
+        // The keys as the form got them, kept apart from the edit's log.
+        HookLog seen;
         void KeyDown(WORD& key, TShiftState shift) override
         {
+            seen.push_back("preview " + std::to_string(key));
             if (key == VK_F5)
                 key = 0;
             TForm::KeyDown(key, shift);
@@ -328,7 +367,14 @@
     edit->SetFocus();
     log.clear();
     QTest::keyClick(edit->Handle(), Qt::Key_F5);
+    // The form has seen F5, so the edit misses it because of the zeroing and not for want of a key.
+    ASSERT_FALSE(form.seen.empty());
+    EXPECT_EQ(form.seen.front(), "preview 116");
+    EXPECT_TRUE(log.empty());
+    form.seen.clear();
     QTest::keyClick(edit->Handle(), Qt::Key_F6);
+    ASSERT_FALSE(form.seen.empty());
+    EXPECT_EQ(form.seen.front(), "preview 117");
     // Only F6 reaches the edit's KeyDown, and function keys produce no character press.
     EXPECT_EQ(log, HookLog { "down 117" });
 }
